Most of the firing tests let only player 0 shoot, and the burst test lets only player 1. A fault in one player's share of the lock, the cooldowns, firing from a held key, the burst, the fallback after the last laser charge, or the bonuses taken by a shot could therefore pass unnoticed. Please have those cases run with each of the two players as the one who fires, with every present check kept. A weapon's cooldown case should also show that a shot does not lock the opponent's gun. The game itself must not change.

These tests mostly describe rules that belong to any shooter, but they exercise them with one fixed index. `FireWhileLockedDoesNothingAtAll`, the `Cooldowns` cases, the two held-key tests, the `LastLaserCharge` cases and the three bonus tests all call `b.fire(0)` or press `P1Fire`. `BurstsGo150MillisecondsLater` does the reverse and fires only with index 1. A slip such as a handler bound to the wrong player would show in one half of the battle and not in the other.

The battle keeps the two players in one structure and treats them as mirror images, so the same expectation should hold whichever index fires. That makes the shooter a natural test parameter. The expected numbers, cues and captions stay exactly as they are, and only the index in front of them varies.

The alternative the file itself suggests is a loop over `p` with `SCOPED_TRACE`, as the skull test does for its final checks. I prefer parameters here because these tests move the clock, spend ammunition and damage cannons. A second pass in the same battle would start from whatever the first pass left behind, whereas a parameter gives each shooter a fresh fixture and a failure that names the case.

For the tests without other parameters I add a small fixture, `EitherCannonFires`, whose parameter is the index of the shooter. It offers `shooter()`, `target()` and `fireKey()`, so the bodies read by role rather than by number. The name is deliberately specific, because GoogleTest identifies a suite by its name across the whole test program, and a generic name could clash with a suite in another file.

`Cooldowns` and `LastLaserCharge` already have a parameter of their own. There I pair the shooter with the existing struct through `::testing::Combine`, which yields a `std::tuple`, hence the `<tuple>` include. The four cooldown rows become eight cases and the three last-charge rows become six. The rows themselves do not change, so each expected value is still written once.

The positions need more care than the indices. The present tests move only cannon 1, to a top of 1100 or 1005, and rely on cannon 0 standing near that height at the start. If I only swapped the indices, player 1 would fire from wherever `place` last put it, or from its own starting height, and the shot could miss for reasons that have nothing to do with the rule.

So `standLevel()` puts both cannons at 1100. `place` sets the line of fire to the top plus 240, which makes both lines 1340, and each meets the middle of the other cannon. `LastLaserCharge` has a different parameter type and does not derive from the new fixture, so it simply makes the same two `place` calls itself.

The hanging bonus has a similar problem. It is hung at a fixed top of 1100, which suits the line from which cannon 0 starts. With the shooter's line now at 1340, I do not want to depend on where the lower edge of the bonus lies. `hangInLine` therefore reads the line from `lasPly.y2()` and subtracts half of the height of `imgBon`. For a bonus 480 twips high this would give a top of 1100 again, and for any other height the line still passes through the middle.

Take the laser row `Cooldown{3, 1500}`. Today player 0 fires at 30 ms, is still locked at 1529 ms and is free at 1530 ms, and nothing is said about player 1. Afterwards the same three moments are checked once with index 0 and once with index 1. Each case also expects `DisableFire` of the opponent to be `kFalse` right after the shot, since the lock should belong to the shooter alone.

Take the row `LastCharge{3, 9, 4, 65, 750}`. Today player 0 spends its last laser charge, ends with weapon 4, leaves player 1 at 35 health and stays locked for 750 ms. Afterwards a second case has player 1 do the same and expects player 0 to be left at 35. If the switch of weapon came after the hit for one player only, the health check of that case would expose it.

The held-key tests must press the right key as well as read the right counters. `fireKey()` picks `P1Fire` or `P2Fire`, the default keys that the fixture declares. The heavy machine gun must still give 20 cues in a second and bring `AmmoHMG` and the caption from 100 to 80. The machine gun keeps its bounds on the count over 3100 ms.

In both of those tests the clock runs long enough that a falling bonus might matter, and the two cannons start at different heights, so a bonus could reach one line of fire and not the other. I have not established when the first bonus would appear. I therefore stop `tmBon` right after the battle starts, which is what `hangBonus` already does. It removes a possible disturbance and weakens no check.

The burst test changes only in who fires: the shot at 200 ms still shows at 349 ms and is gone at 350 ms, with `tmHDr` off. The skull test sets the target's health to 20 instead of always player 1's, and its comment has to say so, because the victim of the shot is no longer a fixed player. Its closing loop already looks at both players and can stay as it is.

What these tests should pin down is that each rule follows the shooter: its lock, its weapon and ammunition, its timer, and the opponent's health. The main assumption is that the battle really is symmetrical in these respects, which its shared per-player structure strongly suggests. If a case for one index fails, that points to a genuine difference between the players, not to a number that needs adjusting.

@@ -1,5 +1,7 @@
 // Firing: the lock and the cooldowns, the marks of each weapon, and what one shot sets off.
 #include "tests/battle/battle_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -7,23 +9,41 @@
 using battle::kTrue;
 using ui::RGB;
 
+// Runs a test twice, with each player in turn as the one who fires.
+class EitherCannonFires : public BattleFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int shooter() const { return GetParam(); }
+    int target() const { return 1 - GetParam(); }
+    int fireKey() const { return shooter() == 0 ? P1Fire : P2Fire; }
+
+    // Brings both cannons to one height, so that either line of fire meets the other cannon.
+    void standLevel() {
+        place(0, 1100);
+        place(1, 1100);
+    }
+    // Hangs a bonus with its middle on the shooter's line of fire.
+    void hangInLine(battle::int16 kind) {
+        hangBonus(kind, pl(shooter()).lasPly.y2() - o().imgBon.height() / 2);
+    }
+};
+
 // With the lock already set, one call to fire must leave every trace untouched: no cue, no beam,
 // the five laser charges, the hanging bonus of kind 5, the level opponent's health and the idle
 // cooldown timer tmF.
-TEST_F(BattleFixture, FireWhileLockedDoesNothingAtAll) {
-    startDuel();
-    place(1, 1005);
-    giveWeapon(0, 3, 5);
-    hangBonus(5, 1100);
-    b.P[0].DisableFire = kTrue;
+TEST_P(EitherCannonFires, FireWhileLockedDoesNothingAtAll) {
+    startDuel();
+    standLevel();
+    giveWeapon(shooter(), 3, 5);
+    hangInLine(5);
+    b.P[shooter()].DisableFire = kTrue;
     forgetCues();
-    b.fire(0);
+    b.fire(shooter());
     EXPECT_TRUE(cues().empty());
-    EXPECT_FALSE(pl(0).lasPly.visible());
-    EXPECT_EQ(b.P[0].AmmoLas, 5);
+    EXPECT_FALSE(pl(shooter()).lasPly.visible());
+    EXPECT_EQ(b.P[shooter()].AmmoLas, 5);
     EXPECT_EQ(b.BonusKind, 5);
-    EXPECT_EQ(b.P[1].Health, 100);
-    EXPECT_FALSE(pl(0).tmF.enabled());
+    EXPECT_EQ(b.P[target()].Health, 100);
+    EXPECT_FALSE(pl(shooter()).tmF.enabled());
 }
 
 // One weapon number with the length, in milliseconds, of the lock that a shot from it sets.
@@ -32,44 +52,51 @@
     int ms;
 };
 
-class Cooldowns : public BattleFixture, public ::testing::WithParamInterface<Cooldown> {};
+class Cooldowns : public BattleFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, Cooldown>> {};
 
 // Firing at 30 ms, off the 50 ms poll grid, lets the lock be checked one millisecond before and
 // exactly at its end, after which tmF is found stopped again.
 TEST_P(Cooldowns, TheLockHoldsForTheWeaponsCooldown) {
-    startDuel();
-    giveWeapon(0, GetParam().weapon, 10);
+    const auto& [shooter, c] = GetParam();
+    startDuel();
+    giveWeapon(shooter, c.weapon, 10);
     advance(30);
-    b.fire(0);
-    EXPECT_EQ(b.P[0].DisableFire, kTrue);
-    advance(GetParam().ms - 1);
-    EXPECT_EQ(b.P[0].DisableFire, kTrue);
+    b.fire(shooter);
+    EXPECT_EQ(b.P[shooter].DisableFire, kTrue);
+    EXPECT_EQ(b.P[1 - shooter].DisableFire, kFalse); // the lock is the shooter's own
+    advance(c.ms - 1);
+    EXPECT_EQ(b.P[shooter].DisableFire, kTrue);
     advance(1);
-    EXPECT_EQ(b.P[0].DisableFire, kFalse);
-    EXPECT_FALSE(pl(0).tmF.enabled());
+    EXPECT_EQ(b.P[shooter].DisableFire, kFalse);
+    EXPECT_FALSE(pl(shooter).tmF.enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, Cooldowns,
-                         ::testing::Values(Cooldown{1, 150}, Cooldown{2, 25}, Cooldown{3, 1500},
-                                           Cooldown{4, 750}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Cooldown{1, 150}, Cooldown{2, 25},
+                                                              Cooldown{3, 1500},
+                                                              Cooldown{4, 750})));
 
 // The heavy machine gun's 25 ms cooldown is shorter than the 50 ms poll, so each of the 20 polls
 // in a second shoots, and the ammo caption follows the count from 100 down to 80.
-TEST_F(BattleFixture, TheHeavyMachineGunFiresOnEveryPollWhileHeld) {
-    startDuel();
-    giveWeapon(0, 2, 100);
-    world.keys.press(P1Fire);
+TEST_P(EitherCannonFires, TheHeavyMachineGunFiresOnEveryPollWhileHeld) {
+    startDuel();
+    o().tmBon.setEnabled(false); // no bonus may change the weapon meanwhile
+    giveWeapon(shooter(), 2, 100);
+    world.keys.press(fireKey());
     advance(1000);
     EXPECT_EQ(count("msh.wav"), 20);
-    EXPECT_EQ(b.P[0].AmmoHMG, 80);
-    EXPECT_EQ(pl(0).ptrP.caption(), "80");
+    EXPECT_EQ(b.P[shooter()].AmmoHMG, 80);
+    EXPECT_EQ(pl(shooter()).ptrP.caption(), "80");
 }
 
 // The first shot comes at the 50 ms poll; its 150 ms lock still holds at the 100 and 150 ms polls,
 // so the count stays at one.
-TEST_F(BattleFixture, TheMachineGunFiresAgainAtThePollAfterItsCooldown) {
-    startDuel();
-    world.keys.press(P1Fire);
+TEST_P(EitherCannonFires, TheMachineGunFiresAgainAtThePollAfterItsCooldown) {
+    startDuel();
+    o().tmBon.setEnabled(false); // no bonus may change the weapon meanwhile
+    world.keys.press(fireKey());
     advance(50);
     EXPECT_EQ(count("msh.wav"), 1);
     advance(100);
@@ -144,15 +171,15 @@
 
 // A burst from weapon 4 fired at 200 ms still shows at 349 ms and is cleared at 350 ms, after
 // which tmHDr is off.
-TEST_F(BattleFixture, BurstsGo150MillisecondsLater) {
-    startDuel();
-    giveWeapon(1, 4, 2);
+TEST_P(EitherCannonFires, BurstsGo150MillisecondsLater) {
+    startDuel();
+    giveWeapon(shooter(), 4, 2);
     advance(200);
-    b.fire(1);
+    b.fire(shooter());
     advance(149);
-    EXPECT_EQ(pl(1).drbP.picture(), pics().imgDrb);
+    EXPECT_EQ(pl(shooter()).drbP.picture(), pics().imgDrb);
     advance(1);
-    EXPECT_TRUE(pl(1).drbP.picture().isNone());
+    EXPECT_TRUE(pl(shooter()).drbP.picture().isNone());
     EXPECT_FALSE(o().tmHDr.enabled());
 }
 
@@ -195,60 +222,63 @@
     int damage, cooldown;
 };
 
-class LastLaserCharge : public BattleFixture, public ::testing::WithParamInterface<LastCharge> {};
+class LastLaserCharge : public BattleFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, LastCharge>> {};
 
 // Spending the last laser charge switches weapon before the hit is worked out, so the damage and
 // the lock length come from the fallback: shells give weapon 4 (65, 750 ms), else rounds give
 // weapon 2 (20, 25 ms), else weapon 1 (20, 150 ms).
 TEST_P(LastLaserCharge, SwitchesWeaponBeforeTheHitAndCoolsDownFromTheSwitch) {
-    const LastCharge c = GetParam();
-    startDuel();
+    const auto& [shooter, c] = GetParam();
+    startDuel();
+    place(0, 1100);
     place(1, 1100);
-    b.P[0].AmmoLas = 1;
-    b.P[0].AmmoShG = c.shells;
-    b.P[0].AmmoHMG = c.rounds;
-    b.selectWeapon(0, 3);
+    b.P[shooter].AmmoLas = 1;
+    b.P[shooter].AmmoShG = c.shells;
+    b.P[shooter].AmmoHMG = c.rounds;
+    b.selectWeapon(shooter, 3);
     advance(10);
-    b.fire(0);
-    EXPECT_EQ(b.P[0].Weapon, c.weapon);
-    EXPECT_EQ(b.P[0].AmmoLas, 0);
-    EXPECT_EQ(b.P[1].Health, 100 - c.damage);
-    EXPECT_EQ(pl(0).tmF.interval(), c.cooldown);
+    b.fire(shooter);
+    EXPECT_EQ(b.P[shooter].Weapon, c.weapon);
+    EXPECT_EQ(b.P[shooter].AmmoLas, 0);
+    EXPECT_EQ(b.P[1 - shooter].Health, 100 - c.damage);
+    EXPECT_EQ(pl(shooter).tmF.interval(), c.cooldown);
     advance(c.cooldown - 1);
-    EXPECT_EQ(b.P[0].DisableFire, kTrue);
+    EXPECT_EQ(b.P[shooter].DisableFire, kTrue);
     advance(1);
-    EXPECT_EQ(b.P[0].DisableFire, kFalse);
+    EXPECT_EQ(b.P[shooter].DisableFire, kFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, LastLaserCharge,
-                         ::testing::Values(LastCharge{3, 9, 4, 65, 750},
-                                           LastCharge{0, 9, 2, 20, 25},
-                                           LastCharge{0, 0, 1, 20, 150}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(LastCharge{3, 9, 4, 65, 750},
+                                                              LastCharge{0, 9, 2, 20, 25},
+                                                              LastCharge{0, 0, 1, 20, 150})));
 
 // The bonus of kind 4 switches to the laser mid-shot; the machine gun's shot then strikes for the
 // full 100 and locks for the laser's 1500 ms, yet no laser charge is spent.
-TEST_F(BattleFixture, AMachineGunShotThatTakesALaserBonusHitsLikeALaser) {
-    startDuel();
-    place(1, 1100);
-    hangBonus(4, 1100);
+TEST_P(EitherCannonFires, AMachineGunShotThatTakesALaserBonusHitsLikeALaser) {
+    startDuel();
+    standLevel();
+    hangInLine(4);
     forgetCues();
-    b.fire(0);
+    b.fire(shooter());
     EXPECT_EQ(cues(), (std::vector<std::string>{"msh.wav", "prz.wav", "exp.wav"}));
-    EXPECT_EQ(b.P[0].Weapon, 3);
-    EXPECT_EQ(b.P[0].AmmoLas, 5); // the shot itself was the machine gun's
-    EXPECT_EQ(b.P[1].Health, 0);
-    EXPECT_EQ(pl(0).tmF.interval(), 1500);
-}
-
-// Player 1 at 20 health falls to the machine gun's 20 while the skull bonus destroys the shooter
+    EXPECT_EQ(b.P[shooter()].Weapon, 3);
+    EXPECT_EQ(b.P[shooter()].AmmoLas, 5); // the shot itself was the machine gun's
+    EXPECT_EQ(b.P[target()].Health, 0);
+    EXPECT_EQ(pl(shooter()).tmF.interval(), 1500);
+}
+
+// The target at 20 health falls to the machine gun's 20 while the skull bonus destroys the shooter
 // too, so both explode and each scores one.
-TEST_F(BattleFixture, ASkullShotCanDestroyBothCannonsAndBothScore) {
-    startDuel();
-    place(1, 1100);
-    b.P[1].Health = 20;
-    hangBonus(1, 1100);
+TEST_P(EitherCannonFires, ASkullShotCanDestroyBothCannonsAndBothScore) {
+    startDuel();
+    standLevel();
+    b.P[target()].Health = 20;
+    hangInLine(1);
     forgetCues();
-    b.fire(0);
+    b.fire(shooter());
     EXPECT_EQ(cues(), (std::vector<std::string>{"msh.wav", "prz.wav", "exp.wav", "exp.wav"}));
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
@@ -261,17 +291,19 @@
 
 // Weapon 7 matches none of the four weapons, yet the shot still locks and takes the bonus of kind
 // 2, which raises MoveStep to 60.
-TEST_F(BattleFixture, AnUnknownWeaponStillLocksTakesTheBonusAndDoesNoHarm) {
-    startDuel();
-    place(1, 1100);
-    b.P[0].Weapon = 7;
-    hangBonus(2, 1100);
+TEST_P(EitherCannonFires, AnUnknownWeaponStillLocksTakesTheBonusAndDoesNoHarm) {
+    startDuel();
+    standLevel();
+    b.P[shooter()].Weapon = 7;
+    hangInLine(2);
     forgetCues();
-    b.fire(0);
+    b.fire(shooter());
     EXPECT_EQ(cues(), std::vector<std::string>{"prz.wav"});
-    EXPECT_EQ(b.P[0].DisableFire, kTrue);
-    EXPECT_EQ(b.P[0].MoveStep, 60);
-    EXPECT_EQ(b.P[1].Health, 100);
-}
+    EXPECT_EQ(b.P[shooter()].DisableFire, kTrue);
+    EXPECT_EQ(b.P[shooter()].MoveStep, 60);
+    EXPECT_EQ(b.P[target()].Health, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, EitherCannonFires, ::testing::Values(0, 1));
 
 } // namespace
